SendColumn works out a column's printer encoding again for every repeat, along with the blank column that some profiles want after it, although the result never differs. Repeated columns in banners and sideways dumps should cost one encoding each, with the printer receiving exactly the same bytes.

SendColumn calls SendEncodedColumn inside its repeat loop, and that function does two jobs at once: it derives the bytes from the column and the loaded profile, and it sends them. Neither the column nor the profile changes between repeats, so each pass derives the same bytes again. When blankColumnAfter is set, the zero column is also re-encoded on every pass. The costliest branch is the one for single-byte profiles with lowBitTop, because it calls ReverseLowBits, whose work probably grows with the pin count.

The banner passes its across factor as the repeat and the sideways dump passes its own repeat, so both go through this loop for every column they print. I want to separate encoding from sending: EncodeColumn fills a small buffer and returns the byte count, and SendColumn replays that buffer. Moving only the ReverseLowBits call ahead of the loop would be a smaller change, but SendColumn would then have to know which profiles use a single byte, and the shifts of profiles 2 and 6 would still be repeated. A lookup table per profile would need refilling whenever loadedProfile changes, which is more state than this needs.

Take a lowBitTop profile with blankColumnAfter set and a repeat of 4. Today ReverseLowBits runs eight times; afterwards it runs twice. For profile 6, column 0xFC0 gives the groups 0, 0, 0x3F, 0, and a repeat of 3 computes twelve groups today but only four afterwards, if no blank column follows. In both cases SendData receives the same values in the same order.

The longest encoding is profile 6's four bytes, so eight bytes hold a column and its blank. The doubledByte test must keep comparing the masked value before SendData applies the mask and OR value. A repeat of 1, as in the upright dump, gains nothing, and a repeat of 0 still sends nothing. A test should pin the byte stream for profiles 2 and 6, for a doubled byte, and for a blank column after each repeat.

@@ -58,24 +58,25 @@
 }
 
 // Profile 2 takes 24 bits as three bytes and profile 6 as four groups of six bits, both highest
-// bits first; the others take only the low byte.
-void SendEncodedColumn(uint32_t column) {
+// bits first; the others take only the low byte. Writes at most four bytes to `encoded`, still
+// without the data mask and OR value, and returns how many.
+int EncodeColumn(uint32_t column, uint8_t* encoded) {
+  int length = 0;
   if (loadedProfile.number == 2) {
-    SendData(uint8_t(column >> 16));
-    SendData(uint8_t(column >> 8));
-    SendData(uint8_t(column));
+    for (int shift = 16; shift >= 0; shift -= 8) encoded[length++] = uint8_t(column >> shift);
   } else if (loadedProfile.number == 6) {
-    for (int shift = 18; shift >= 0; shift -= 6) SendData(uint8_t((column >> shift) & 0x3F));
+    for (int shift = 18; shift >= 0; shift -= 6) encoded[length++] = uint8_t((column >> shift) & 0x3F);
   } else {
     uint8_t byte = uint8_t(column);
     if (loadedProfile.lowBitTop) byte = ReverseLowBits(byte, loadedProfile.pins);
-    SendData(byte);
+    encoded[length++] = byte;
     // Zero in doubledByte turns doubling off, so a blank column is not doubled by it. The
     // comparison uses the masked value before dataOr is added.
     if (loadedProfile.doubledByte != 0 && (byte & loadedProfile.dataMask) == loadedProfile.doubledByte) {
-      SendData(byte);
+      encoded[length++] = byte;
     }
   }
+  return length;
 }
 
 // Takes over the record of `profileNumber` and sends its initSequence.
@@ -131,9 +132,12 @@
 }
 
 void SendColumn(uint32_t column, int repeat) {
+  // Room for the column and the blank one after it; every repeat sends the same bytes.
+  uint8_t encoded[8];
+  int length = EncodeColumn(column, encoded);
+  if (loadedProfile.blankColumnAfter) length += EncodeColumn(0, encoded + length);
   for (int r = 0; r < repeat; ++r) {
-    SendEncodedColumn(column);
-    if (loadedProfile.blankColumnAfter) SendEncodedColumn(0);
+    for (int i = 0; i < length; ++i) SendData(encoded[i]);
   }
 }
 
